The kept-pictures tests can pass while the renderer shows a stale or wrong kept picture. The first test compares kept drawings of only one unmoving state, so pictures kept from earlier frames are never checked once the scene has moved. The second test takes its reference from a renderer that has already drawn the scene twice and may itself be using kept pictures. Check kept drawings against a frame drawn afresh, after the scene moves as well as while it stands still. A mismatch should say how many pixels differ and where, and an unreadable capture should fail cleanly.

The header comment promises that a frame drawn from pictures kept from one frame to the next is the very frame drawn afresh. The first test checks less than that. After SetKeepScaledPictures(true) it calls render.OnRender(scene) three times and compares each capture with the same `fresh` picture. No step of the scene happens between those drawings, so everything the renderer keeps was made for exactly the state it is then compared in.

That leaves out the fault a picture cache is most likely to have. If a picture kept for one frame is used again after its sprite has moved, or a tiled sprite's single picture is put back where it was before, a still scene cannot show it. The renderer would draw the old picture over the old state, and the bytes would match. The real game moves on nearly every frame, so this is the case the suite should cover.

The second test has a related weakness in its reference. `usual` draws the scene twice and `expected` is captured after the second drawing. The header of SdlRenderer says tiles become one picture when they are drawn the same way in the last frame too, so the second drawing is probably the first one that can use them. If the usual target and the other target shared a fault in their kept pictures, the two captures would agree and the test would pass.

I want the reference to come from a renderer with no history. A new headless renderer with SetKeepScaledPictures(false), used for a single drawing and then destroyed, gives that. Turning the flag off on the long-lived renderer is the obvious alternative, and the first test already does it before its first drawing. Later in the run, though, that renderer holds pictures from earlier frames, and the flag is documented only for scaled copies. I would have to check whether tiles made into one picture also stop being used. A renderer that has drawn nothing before avoids the question.

This relies on which renderer the scene draws into. Renderer::Current() is documented as the last one created that is still alive, so the temporary renderer receives the drawing while it exists, and the long-lived one is in use again once it goes. I assert that after each fresh drawing. If it ever stopped being true, the failure would name the cause instead of showing up as a puzzling picture difference.

For the movement itself, the scene steps by 1, 1 and 20 frames after the existing checks of the still state. The single steps matter most, because everything kept for the previous state is still recent and most sprites have moved only slightly. The longer step gives sprites time to travel further. After each move the long-lived renderer draws twice. The first drawing meets pictures kept before the move, and the second can also use whatever was made or asked for during the first.

Take Case{540, 960, 10}. Today, if the state at the comparison is step N, `fresh` and all three kept drawings show step N, and the test ends after its count checks. With the change, the same renderer goes on to draw N+1, N+2 and N+22, twice each, and every one of those six drawings is compared with a fresh picture of its own state. A tile picture left over from step N would still pass the three drawings at N, but it would differ at N+1 wherever the tiles had moved.

The comparison also deserves repair. The first test dereferences `kept` without checking it, although Capture is documented to return nullptr when the pixels cannot be read, so a failed capture would crash the test program. When bytes do differ, the only information is a nonzero memcmp result, the screen size and the drawing number. The second test checks for null and counts differing pixels, but it does not say where they are. One shared comparison can do all of this for both tests.

For a 540x960 picture the comparison covers 518400 pixels. If the first wrong one is pixel 1085, the present message for the first test is a memcmp value followed by "540x960, drawing 2". The new message gives the number of differing pixels and the first one at (5, 2), since two full rows account for 1080 of them. That usually tells me which sprite to look at. A picture of another size fails with both sizes before any pixel is read, so a comparison can never run past the end of a smaller buffer.

The two tests must keep their different strictness. The first compares all four bytes of a pixel. The second compares three, because its SDL_PIXELFORMAT_BGR888 target has no alpha channel, and checking the fourth byte there would ask for something the target does not hold. The number of channels is therefore an argument of the comparison, 4 or 3, and neither test becomes looser. The drawing by `usual` stays as well, now compared in full with the fresh reference, and its texture format check is untouched.

I leave the second test at a single state. Its subject is the channel order of the target, and its reference comes from a target of another format. Following movement there would mix two questions, and a failure would not say whether a stale picture or a blending difference between formats was to blame. The first test answers the question about movement, with both sides on the same kind of target.

The count checks stay where they are, straight after the still drawings, so they still describe what three drawings of one state keep. I do not assert that the picture changes between steps, because that would depend on the pace of each level and on whether the menu is animated, neither of which is the renderer's concern. The cost is three more fresh renderers for each size, which upload their textures anew, plus six drawings. That should be acceptable, though the time at 1440x3120 still has to be checked.

@@ -1,10 +1,12 @@
 // The software renderer keeps the pictures it draws scaled (and turned, and the tiles of tiled
 // sprites as one picture) from one frame to the next; a frame of the real game drawn from them
-// must be the very frame it draws afresh, at the phone sizes where the play field is scaled up or
-// down and on the screens that stretch their backgrounds.
+// must be the very frame it draws afresh, while the scene stands still and as it moves on, at the
+// phone sizes where the play field is scaled up or down and on the screens that stretch their
+// backgrounds.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "GameSceneDriver.h"
@@ -23,6 +25,38 @@
     int w, h;
     int level;  // -1: the menu
 };
+
+// The scene as it stands, drawn once by a new renderer: nothing in it is left from an earlier
+// frame. The renderer in use before is in use again afterwards. nullptr when it cannot be drawn.
+std::shared_ptr<engine::Image> DrawnAfresh(engine::Scene& scene, int w, int h) {
+    auto renderer = engine::Renderer::CreateHeadless(w, h);
+    if (!renderer) return nullptr;
+    dynamic_cast<engine::SdlRenderer&>(*renderer).SetKeepScaledPictures(false);
+    scene.GetSystem<engine::RenderSystem>().OnRender(scene);
+    return renderer->Capture();
+}
+
+// Whether two pictures are the same in the first `channels` bytes of every pixel (3: the colours
+// only, 4: the alpha too); if not, how many pixels differ and where the first one is.
+::testing::AssertionResult SamePicture(const std::shared_ptr<const engine::Image>& drawn,
+                                       const std::shared_ptr<const engine::Image>& expected,
+                                       size_t channels) {
+    if (!drawn || !expected) return ::testing::AssertionFailure() << "a picture could not be read";
+    if (drawn->Width() != expected->Width() || drawn->Height() != expected->Height())
+        return ::testing::AssertionFailure()
+               << "drawn at " << drawn->Width() << "x" << drawn->Height() << ", expected "
+               << expected->Width() << "x" << expected->Height();
+    const size_t width = static_cast<size_t>(expected->Width());
+    const size_t pixels = width * static_cast<size_t>(expected->Height());
+    const uint8_t* a = drawn->Data();
+    const uint8_t* b = expected->Data();
+    size_t differ = 0, first = 0;
+    for (size_t p = 0; p < pixels; ++p)
+        if (std::memcmp(a + p * 4, b + p * 4, channels) != 0 && differ++ == 0) first = p;
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixels differ, the first at (" << first % width
+                                         << ", " << first / width << ")";
+}
 
 class KeptPicturesTest : public ::testing::TestWithParam<Case> {
   protected:
@@ -53,14 +87,27 @@
     sdl.SetKeepScaledPictures(true);
     for (int i = 0; i < 3; ++i) {
         render.OnRender(scene);
-        const std::shared_ptr<engine::Image> kept = renderer->Capture();
-        ASSERT_EQ(std::memcmp(kept->Data(), fresh->Data(), static_cast<size_t>(c.w) * c.h * 4), 0)
+        ASSERT_TRUE(SamePicture(renderer->Capture(), fresh, 4))
             << c.w << "x" << c.h << ", drawing " << i + 2;
     }
     EXPECT_GT(sdl.PreScaledCount(), 5u);
     // On the small screen the floor and the belts are kept as one picture each.
     if (c.w == 540) {
         EXPECT_GE(sdl.BakedCount(), 3u);
+    }
+    // The scene moves on, by single frames and then by several: nothing kept of the frames before
+    // may show where it no longer belongs.
+    int moved = 0;
+    for (const int frames : {1, 1, 20}) {
+        testutil::Frames(scene, frames);
+        moved += frames;
+        const std::shared_ptr<engine::Image> now = DrawnAfresh(scene, c.w, c.h);
+        ASSERT_EQ(engine::Renderer::Current(), renderer.get());
+        for (int i = 0; i < 2; ++i) {
+            render.OnRender(scene);
+            ASSERT_TRUE(SamePicture(renderer->Capture(), now, 4))
+                << c.w << "x" << c.h << ", " << moved << " frames on, drawing " << i + 1;
+        }
     }
 }
 
@@ -87,11 +134,14 @@
                                    options);
     testutil::Frames(scene, 400);
     auto& render = scene.GetSystem<engine::RenderSystem>();
+    // Drawn afresh: a fault the kept pictures of both targets share must not pass for the truth.
+    const std::shared_ptr<engine::Image> expected = DrawnAfresh(scene, w, h);
+    ASSERT_NE(expected, nullptr);
     auto usual = engine::Renderer::CreateHeadless(w, h);
     ASSERT_NE(usual, nullptr);
     render.OnRender(scene);
     render.OnRender(scene);
-    const std::shared_ptr<engine::Image> expected = usual->Capture();
+    EXPECT_TRUE(SamePicture(usual->Capture(), expected, 4)) << "on the usual target";
     EXPECT_EQ(dynamic_cast<engine::SdlRenderer&>(*usual).TextureFormat(), SDL_PIXELFORMAT_ARGB8888);
     usual.reset();
 
@@ -103,12 +153,8 @@
     EXPECT_EQ(canvas->TextureFormat(), SDL_PIXELFORMAT_ABGR8888);
     for (int i = 0; i < 3; ++i) {
         render.OnRender(scene);
-        const std::shared_ptr<engine::Image> shown = canvas->Capture();
-        ASSERT_NE(shown, nullptr);
-        size_t differ = 0;
-        for (size_t p = 0; p < static_cast<size_t>(w) * h; ++p)
-            differ += std::memcmp(shown->Data() + p * 4, expected->Data() + p * 4, 3) != 0;
-        EXPECT_EQ(differ, 0u) << "drawing " << i + 1;
+        // The colours only: this target has no alpha.
+        EXPECT_TRUE(SamePicture(canvas->Capture(), expected, 3)) << "drawing " << i + 1;
     }
     EXPECT_GT(canvas->PreScaledCount(), 5u);
     EXPECT_GE(canvas->BakedCount(), 3u);
